The JVM bridge tests compare the number of open dialogs on the Java side only once, while two dialogs are stacked, and no case has a dialog answer show another dialog. A dialog that stays open in Java after its answer, or a follow-up that gets lost, would go unnoticed. Please cover follow-up dialogs, both alone and above an older dialog. The toast, stacked and released-target cases should also confirm that Java and the game agree on how many dialogs are waiting. Dialogs left open by a failed test must not disturb the next one.

The dialog state of this bridge exists twice. Java has its own idea of which dialogs are open, which the fixture reads through openDialogCount, and the game keeps its pending entries in g_lstContents. The two should move together: a shown dialog adds one on each side, and an answer removes one on each side.

The present checks look at this only in part. The stacked case expects OpenDialogs() to be 2 after two calls to ShowSysDialog, and it never asks Java again. After both answers it checks that g_lstContents is empty, which says nothing about the Java count. The released-target case checks that the target is destroyed and that gAnswers is empty, but it looks at neither count. If Java kept an answered dialog open, neither of the two comparisons in the stacked case would show it.

The larger gap is a dialog shown from inside an answer. That is an ordinary thing for a game to do, and it is the most demanding path through a real JVM: Java's answer method calls the native callback, which calls the target, which calls ShowSysDialog, which goes back into Java before the first Java method has returned. The header of the bridge promises that an answered entry leaves the list before its callback runs, and this nesting is exactly where that promise matters. The CDialogTarget used here only records the value it receives, so the nested call never happens.

I want a small target that records its answer and then shows its own next dialog a set number of times. Deriving it from CDialogTarget keeps the recording in gAnswers, so the new cases can compare names and values in the same way as the stacked case. It belongs beside the JVM fixture and not in the shared one, because only these tests need it. The remaining number goes down before the next dialog is shown, so the chain always ends.

For the counts, I prefer one check that compares both sides with the same expected number. Two separate EXPECT_EQ lines at each step would also work, but they would be easy to forget on one side. A void helper with expectations inside would report its own line on failure instead of the line of the step that went wrong. Returning a testing::AssertionResult keeps the failure at the caller's line, and the message can give Java's number, the game's number and the expected one.

With the stacked case as an example, the present lines see 2 from Java after both dialogs are shown, and then compare no count until the game's list is empty at the end. With the new check, the first step requires 2 from Java and 2 in g_lstContents. After Answer(false) both must be 1, and after Answer(true) both must be 0. The check for 0 includes the old test for an empty list, and the check for 2 includes the old comparison with OpenDialogs(), so nothing is loosened.

For the follow-up on its own, I take a target named chain with one follow-up. Showing it gives 1 on both sides. Answer(true) records the pair chain and 2, and the callback shows the second dialog, so both counts are 1 again even though one dialog has just been answered. The target then has two references, the test's own and the one held by the new entry. Answer(false) records chain and 1, both counts drop to 0, and the test's reference is the one that remains.

A count of 1 after the first answer could be misread, because it would also be 1 if the first dialog had stayed open and the second had never been shown. I therefore empty the recorded calls before the answer and look for the follow-up's texts afterwards. I search for the line instead of comparing the whole string, since that case is about the follow-up arriving and not about whatever else the host may record while it answers.

The second new case puts an older dialog underneath. The quit dialog is shown first and the chain second. Answering the chain adds its follow-up, so both sides hold 2, and that follow-up is now the newest entry. The next answer must go to it and leave 1, and only the last answer reaches quit. The expected order is therefore chain with 2, chain with 1, quit with 2. If the answered entry were removed after its callback by taking the last entry, the follow-up's entry would be lost here, and the answered one would stay in the list in its place.

Exact counts also make leftovers matter. The JVM lives as long as the process, while the base fixture clears only the game's list. If a test fails between showing and answering, Java still holds its dialog, and the following test in the same process would start one too high. SetUp should therefore answer whatever Java still has open. At that moment the game's list is already empty, so no target can be called, and I do it before TakeCalls() so that anything recorded on the way is thrown away too.

That loop needs a safe end. It runs only while OpenDialogs() is above 0, and it also stops as soon as Answer(false) reports that there was nothing to answer, so a count that disagrees with Java's own answer cannot hang the suite. In a normal run the count is 0 and no answer is sent. The native callback has to accept an answer with no pending entry; it probably does, since GetContent is documented to return null in that case.

The remaining places are small. The toast case should end with 0 on both sides, because a toast waits for no answer. The released-target case should show 1 while the dialog is still up, although the test has already dropped its reference, and 0 after the answer that destroys the target. None of this touches the bridge itself, and the cases that need no JDK stay as they are.

@@ -63,6 +63,26 @@
   return env;
 }
 
+// A target whose answer shows its next dialog, `followUps` times in all.
+class CChainTarget : public CDialogTarget {
+ public:
+  CChainTarget(std::string name, int followUps)
+      : CDialogTarget(std::move(name)), m_nFollowUps(followUps) {}
+  void show() {
+    ShowSysDialog("Next?", "Play the next stage?", "Stop", "Play", this,
+                  callfuncI_selector(CChainTarget::onAnswerShowNext));
+  }
+  void onAnswerShowNext(int value) {
+    onAnswer(value);
+    if (m_nFollowUps == 0) return;
+    --m_nFollowUps;
+    show();
+  }
+
+ private:
+  int m_nFollowUps;
+};
+
 class JvmBridgeTest : public BridgeTest {
  protected:
   void SetUp() override {
@@ -73,6 +93,9 @@
     bridge_ = std::make_unique<CJniJavaBridge>(env_);
     engine::JavaBridge::setCurrent(bridge_.get());
     cls_ = env_->FindClass(BORRELS_JNI_CLASS);
+    // The JVM outlives the fixture: close the dialogs a failed test left open.
+    while (OpenDialogs() > 0 && Answer(false)) {
+    }
     TakeCalls();
   }
   void TearDown() override {
@@ -98,6 +121,14 @@
   int OpenDialogs() {
     return env_->CallStaticIntMethod(cls_, env_->GetStaticMethodID(cls_, "openDialogCount", "()I"));
   }
+  // Java's open dialogs and the game's pending entries both number `count`.
+  ::testing::AssertionResult DialogsWaiting(int count) {
+    const int java = OpenDialogs();
+    const int game = static_cast<int>(g_lstContents.size());
+    if (java == count && game == count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "open in Java: " << java << ", pending in the game: "
+                                         << game << ", expected: " << count;
+  }
 
   JNIEnv* env_ = nullptr;
   jclass cls_ = nullptr;
@@ -108,6 +139,7 @@
   ShortText("Stage cleared \xE2\x80\x94 +120 coins");
   ShortText("");
   EXPECT_EQ("ShortText|Stage cleared \xE2\x80\x94 +120 coins\nShortText|", TakeCalls());
+  EXPECT_TRUE(DialogsWaiting(0));  // a toast waits for no answer
 }
 
 TEST_F(JvmBridgeTest, StackedDialogsAreAnsweredNewestFirst) {
@@ -121,13 +153,14 @@
       "ShowSysDialog|Quit?|Leave the battle?|Stay|Leave\n"
       "ShowSysDialog|Buy?|Spend 100 coins?|Cancel|Buy",
       TakeCalls());
-  EXPECT_EQ(2, OpenDialogs());
+  EXPECT_TRUE(DialogsWaiting(2));
   EXPECT_EQ(2u, quit->referenceCount());
 
   EXPECT_TRUE(Answer(false));  // goes to the newest dialog: buy
+  EXPECT_TRUE(DialogsWaiting(1));
   EXPECT_TRUE(Answer(true));
   EXPECT_EQ((std::vector<std::pair<std::string, int>>{{"buy", 1}, {"quit", 2}}), gAnswers);
-  EXPECT_TRUE(g_lstContents.empty());
+  EXPECT_TRUE(DialogsWaiting(0));
   EXPECT_EQ(1u, quit->referenceCount());
   EXPECT_EQ(1u, buy->referenceCount());
 
@@ -143,9 +176,48 @@
   auto* t = new CDialogTarget("closed", &destroyed);
   ShowSysDialog("a", "b", "c", "d", t, callfuncI_selector(CDialogTarget::onAnswer));
   t->release();
+  EXPECT_TRUE(DialogsWaiting(1));
   EXPECT_TRUE(Answer(true));
   EXPECT_TRUE(destroyed);
   EXPECT_TRUE(gAnswers.empty());
+  EXPECT_TRUE(DialogsWaiting(0));
+}
+
+TEST_F(JvmBridgeTest, AnswerShowsTheNextDialog) {
+  auto* chain = new CChainTarget("chain", 1);
+  chain->show();
+  EXPECT_TRUE(DialogsWaiting(1));
+  TakeCalls();
+
+  EXPECT_TRUE(Answer(true));  // the callback shows the follow-up
+  EXPECT_NE(std::string::npos,
+            TakeCalls().find("ShowSysDialog|Next?|Play the next stage?|Stop|Play"));
+  EXPECT_TRUE(DialogsWaiting(1));
+  EXPECT_EQ(2u, chain->referenceCount());
+
+  EXPECT_TRUE(Answer(false));
+  EXPECT_EQ((std::vector<std::pair<std::string, int>>{{"chain", 2}, {"chain", 1}}), gAnswers);
+  EXPECT_TRUE(DialogsWaiting(0));
+  EXPECT_EQ(1u, chain->referenceCount());
+  chain->release();
+}
+
+TEST_F(JvmBridgeTest, FollowUpIsAnsweredBeforeAnOlderDialog) {
+  auto* quit = new CDialogTarget("quit");
+  auto* chain = new CChainTarget("chain", 1);
+  ShowSysDialog("Quit?", "Leave the battle?", "Stay", "Leave", quit,
+                callfuncI_selector(CDialogTarget::onAnswer));
+  chain->show();
+  EXPECT_TRUE(Answer(true));
+  EXPECT_TRUE(DialogsWaiting(2));  // quit and the follow-up
+  EXPECT_TRUE(Answer(false));
+  EXPECT_TRUE(DialogsWaiting(1));
+  EXPECT_TRUE(Answer(true));
+  EXPECT_EQ((std::vector<std::pair<std::string, int>>{{"chain", 2}, {"chain", 1}, {"quit", 2}}),
+            gAnswers);
+  EXPECT_TRUE(DialogsWaiting(0));
+  quit->release();
+  chain->release();
 }
 
 TEST_F(JvmBridgeTest, MissingClassOrMethodIsNotFound) {
